`zmrimage extract` treats a song that loses something on the way back as a full success. It writes the MIDI file, prints notes on stderr and exits with status 0, so a script that needs a faithful copy has to parse the notes. Please add a `--strict` option to `extract`. When any note applies, it should print the notes, say that the song is refused, leave the output path untouched and exit with status 1. Without the option, extraction should behave as it does now. The help should explain the option and say that some losses cannot be detected from the image.

`extractSong` already returns everything needed to judge a song: `ExtractedSong` carries the MIDI bytes together with five counts, namely `skippedRecords`, `cutDataBytes`, `overlappedNotes`, `movedLyrics` and `changedCodes`. At present `runExtract` writes the file first and then passes each count to `warn`, which prints a line when the count is above zero and returns nothing. The counts therefore never influence the outcome, and the command goes on to its success summary whatever they hold.

That default suits someone who wants a playable file, since a note ended early or a data byte cut to 7 bits still gives usable music. It does not suit a script that extracts songs in order to rebuild them, because a lossy song looks the same as a faithful one unless the script reads stderr. Changing the default status would break people who rely on the tolerant behaviour, so this has to be something the user asks for. A `--strict` flag, stored as a `bool` in `ExtractOptions` and false by default, does that.

The decision belongs between `extractSong` and `writeFile`. I could write the file and only change the status afterwards, but then a refused song would leave a file behind that a later step might pick up, and it would already have replaced any good file at that path. Because the counts are known before anything touches the disk, checking first avoids both problems. It also means that a refusal does not create the output folder, since that happens inside `writeFile`.

For the status I use `kExitSongFailed`, which is 1 and is described as a song that stopped the work or was left out. `kExitUsage` would be wrong, because neither the command line nor the output is at fault. A damaged image can also end in status 1, so the status alone does not separate the two cases, but the refusal prints its own message naming the song and the output path. The summary on stdout says that records were written, so a refused song must not reach it.

The notes now have to be printed from two places: before the refusal, and after a successful write as today. I move the five `warn` calls into `printNotes`, with their order and wording unchanged, so both paths report a song identically. Next to it, `comesBackExactly` checks that the same five counts are zero. The two functions have to cover the same counts, which is why they sit side by side and a comment says so. Having the printing function return a total would avoid the second list, but the strict path needs the answer before anything is written, and the ordinary path must print only after the write succeeds.

Take a song where `overlappedNotes` is 3 and the other counts are 0. Today the file is written, stderr gets "zmrimage: note: 3 notes last past the next note-on of their key and will come back shorter", and the run counts as a success. With `--strict` the same note appears, followed by the refusal, no file is written and the status is 1. If all five counts are 0, `comesBackExactly` returns true, so the song is written and summarised with or without the flag.

The flag can only judge what the counts record. A duration is kept modulo 256 units, so a note of 300 units is stored as 44 and the image holds no sign that it was ever longer. No count covers that, and `--strict` accepts such a song. The help currently ends by saying that the notes count each of the losses it describes, which goes too far and would make the new option sound like a full guarantee. I reword that sentence and state the limit beside the description of `--strict`. The comment at the top of the file also needs correcting, since it says the counts are printed only after a successful write.

A test should extract a song with a non-zero count under `--strict` and check for status 1, the expected note on stderr, an empty stdout and no output file. A second run with a file already at the output path should leave its bytes as they were. The same song without the flag should still be written with its note, and a song with no notes should produce identical MIDI bytes with and without `--strict`.

@@ -2,8 +2,10 @@
  * Turns one song of an image back into a Standard MIDI File. runExtract opens the image and
  * locates song N through openImageSong. It splits the song into its text and event streams and
  * parses both into records. extractSong turns the records into MIDI bytes and counts what could
- * not come back exactly. The file is written, with its folder created if missing. Only after a
- * successful write are the counts printed as notes on stderr and a summary printed on stdout.
+ * not come back exactly. With --strict a song with any such count is refused: the counts are
+ * printed as notes on stderr and nothing is written. Otherwise the file is written, with its folder
+ * created if missing, and only after a successful write are the notes printed on stderr and a
+ * summary printed on stdout.
  */
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,8 @@
     std::string imagePath;
     int64_t number = 0;
     std::string outputPath;
+    // Refuse a song that any note applies to, instead of writing it with the notes.
+    bool strict = false;
 };
 
 // A missing folder is created, as build -o does.
@@ -73,6 +77,20 @@
     if (count > 0) std::fprintf(stderr, "zmrimage: note: %zu %s\n", count, what);
 }
 
+// Whether no note applies to the song. Covers the same counts as printNotes.
+bool comesBackExactly(const ExtractedSong& extracted) {
+    return extracted.skippedRecords == 0 && extracted.cutDataBytes == 0 && extracted.overlappedNotes == 0 &&
+           extracted.movedLyrics == 0 && extracted.changedCodes == 0;
+}
+
+void printNotes(const ExtractedSong& extracted) {
+    warn(extracted.skippedRecords, "event records name no channel message and were left out");
+    warn(extracted.cutDataBytes, "data bytes had the high bit set and were cut to 7 bits");
+    warn(extracted.overlappedNotes, "notes last past the next note-on of their key and will come back shorter");
+    warn(extracted.movedLyrics, "lyric times ran backwards and were moved up");
+    warn(extracted.changedCodes, "lyric codes will not compile back the same");
+}
+
 int runExtract(const ExtractOptions& options) {
     int status = kExitOk;
     // openImageSong has already printed why on failure and set the status: 2 for an unreadable
@@ -92,15 +110,18 @@
     // The lyric records are passed apart from the event records so that the lyrics go on their own
     // track.
     const ExtractedSong extracted = extractSong(events.records, text.lyrics());
+    // Decided before writeFile, so that a refused song leaves the output path as it was.
+    if (options.strict && !comesBackExactly(extracted)) {
+        printNotes(extracted);
+        std::fprintf(stderr, "zmrimage: song %d cannot come back exactly; %s was not written\n", song->number,
+                     shownText(options.outputPath).c_str());
+        return kExitSongFailed;
+    }
     // A write failure has already been reported by writeFile and gives status 2; the notes are
     // skipped then.
     if (!writeFile(options.outputPath, extracted.midi)) return kExitUsage;
 
-    warn(extracted.skippedRecords, "event records name no channel message and were left out");
-    warn(extracted.cutDataBytes, "data bytes had the high bit set and were cut to 7 bits");
-    warn(extracted.overlappedNotes, "notes last past the next note-on of their key and will come back shorter");
-    warn(extracted.movedLyrics, "lyric times ran backwards and were moved up");
-    warn(extracted.changedCodes, "lyric codes will not compile back the same");
+    printNotes(extracted);
     // The counts are of records read from the image, not of MIDI events written.
     std::printf("song %d: %zu event records and %zu lyric records written to %s\n", song->number,
                 events.records.size(), text.lyrics().size(), shownText(options.outputPath).c_str());
@@ -127,12 +148,16 @@
         "never kept; data bytes with the high bit set are cut to 7 bits; lyric times are kept modulo\n"
         "65536 units (18.5 minutes) and a time earlier than the one before it is moved up to it; a note\n"
         "lasting past the next note-on of its key and channel (after tempo changes, say) comes back\n"
-        "ended there, as the compiler ends it there. The notes on stderr count each of these.");
+        "ended there, as the compiler ends it there. The notes on stderr count what the image shows of\n"
+        "these. With --strict a song with any such note is refused: the notes are printed, FILE.mid is\n"
+        "not written and the exit status is 1. A loss that left no trace in the image, such as the full\n"
+        "length of a note of 300 units, gives no note and is not refused.");
     extract->add_option("IMAGE", options->imagePath, "The image file (DADEDA00.DEZ)")->required();
     // Counted from 1, as SongList.txt numbers the songs; 0 or a number past the last song is
     // refused with a message.
     extract->add_option("N", options->number, "Song number, from 1 as in SongList.txt")->required();
     extract->add_option("-o,--output", options->outputPath, "The MIDI file to write")->required();
+    extract->add_flag("--strict", options->strict, "Write nothing and exit with 1 when a note says the song changes");
     extract->callback([&action, options] { action = [options] { return runExtract(*options); }; });
 }
 
